The picture check can preview a file or open it, but each run does one of the two. In the program, a user sees the preview and then presses Open, and the opening may take over the picture that the preview decoded. The driver cannot exercise that handover today.

Add a `preview-open PATH` command that does both steps in one process. It should print one line per step, say `kept WxH` when the opening reuses the preview's picture, and exit with the opening's status even if the preview is refused. `open` and `preview` must behave as before.

The driver accepts two decoding words, `open` and `preview`, and `Open` does exactly one thing for each. With `preview` it calls `DecodePreview` and returns, and otherwise it calls `LoadPictureFile` and returns. The process then ends, so whatever the preview left in memory is gone before any opening could use it.

That matters because the preview has state. `DecodePreview` keeps the latest picture that it decoded in full, and `TakePreviewPicture` hands it over if the file is unchanged and the pixels per inch match. Running `preview` and then `open` from a script covers both decoders, but it never covers the handover, because the second process starts with nothing kept. A fault that needs both steps, such as a kept picture that is broken or memory held across the two decodes, would escape the reliability checks.

The natural place for this is a third command in the same driver. I could make `open` always try a preview first, but then `open` would no longer measure a plain opening, and its output would gain a line. A separate `preview-open` word leaves the two existing commands with their present output and exit codes. It also needs no new program interface, since `TakePreviewPicture` is already declared in `PicturePreview.h`, which the driver includes for `DecodePreview`.

Inside `Open`, the combined command is best expressed as an optional prelude to the ordinary opening. It runs the preview step and asks for the kept picture. If there is one, it reports that picture, and if not, control falls through to the same `LoadPictureFile` call that plain `open` uses. This way there is one opening path, not a copy of it. The preview code moves into its own `Preview` function, because two commands now need it, and the choice between `Bitmap` and `Rendered` moves into `ReportPicture` for the same reason.

A refused preview must not end the command. The preview has a size limit of its own, `kMaxPreviewFileBytes`, which is 64 MiB, while opening reads files up to a much larger bound. A file between the two limits is refused by the preview with "Picture file is too large" and can still open. So `PreviewBeforeOpening` catches `EAppError`, prints its message and lets the opening proceed. It catches nothing else, so a `std::bad_alloc` in the preview still leaves the step and ends the command, which is right for a check that treats running out of memory as a fault.

The output has to tell a handover from a second decode, otherwise the command could silently stop testing what it is for. `Report` therefore takes the word to print: `decoded` for a fresh decode and `kept` for a picture taken from the preview. I do not make a missing kept picture an error. A JPEG file is decoded reduced for the preview, so normally nothing in full size is kept for it, and an opening that decodes again is then the correct behaviour.

Take a valid metafile of 2000 x 2000 pixels. Under the present lines, `preview` prints `decoded 176x176`, `open` prints `decoded 2000x2000`, and `preview-open` is rejected with the usage text and exit code 2. Under the new lines, the first two give the same results, while `preview-open` prints `decoded 176x176` and then `kept 2000x2000`, provided the preview kept its decode. For a picture file of 70 MiB that the decoder accepts, the first line is "Picture file is too large", the second is `decoded` with the picture's size, and the exit code is 0.

Two details need care. The handover depends on the pixels per inch being equal, and the preview works at 96, so the value passed to `TakePreviewPicture` and to `LoadPictureFile` becomes one constant, `kPixelsPerInch`. Also, standard output is usually buffered in full when a script captures it, so a crash during the opening would lose the preview's line. Flushing after the preview step keeps that line, and the caller can tell which of the two steps failed.

The argument check in `main`, the usage text and the comment at the top all list the commands, so each has to learn the new word. The comment also has to explain the two lines, the meaning of `kept` and whose status is returned. `TakePreviewPicture` returns a `std::optional`, so I include `<optional>` directly and do not lean on another header for it.

A test should pin down the handover with a small valid metafile, expecting the second line to start with `kept` and to carry the same size that plain `open` prints. A small JPEG file should end with a `decoded` line of its full size. A file that both steps refuse should print two messages and exit with 1. Running `open` and `preview` on the same files should show one line each, as they do now.

@@ -3,9 +3,13 @@
 //   vantrel_picture_check write KIND PATH   writes a decoding bomb (wmf, emf, emf-svg, jpeg)
 //   vantrel_picture_check open PATH         opens PATH as File > Open does
 //   vantrel_picture_check preview PATH      decodes PATH as the open dialog's preview does
+//   vantrel_picture_check preview-open PATH previews PATH, then opens it, as the dialog does
 //
-// "open" and "preview" print "decoded WxH" and exit 0, or print the refusal's message and exit 1;
-// anything else (a crash, a hang stopped by the caller, memory running out) is a fault.
+// "open" and "preview" print "decoded WxH" and exit 0, or print the refusal's message and exit 1.
+// "preview-open" prints such a line for each step and exits with the opening's status, even when
+// the preview was refused; its second line is "kept WxH" when the opening took over the picture
+// that the preview had decoded. Anything else (a crash, a hang stopped by the caller, memory
+// running out) is a fault.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/AppError.h"
 #include "picture/PictureBombs.h"
@@ -21,10 +26,14 @@
 
 namespace {
 
+// The display that metafiles are opened for. The preview decodes for the same one, without which
+// its picture could not be taken over.
+constexpr int kPixelsPerInch = 96;
+
 int Usage() {
   std::fprintf(stderr,
                "usage: vantrel_picture_check write wmf|emf|emf-svg|jpeg PATH\n"
-               "       vantrel_picture_check open|preview PATH\n");
+               "       vantrel_picture_check open|preview|preview-open PATH\n");
   return 2;
 }
 
@@ -50,24 +59,45 @@
   return 0;
 }
 
-int Report(const QImage& image) {
-  std::printf("decoded %dx%d\n", image.width(), image.height());
+int Report(const char* how, const QImage& image) {
+  std::printf("%s %dx%d\n", how, image.width(), image.height());
   return 0;
+}
+
+int ReportPicture(const char* how, const TDecodedPicture& picture) {
+  return Report(how, picture.Bitmap ? picture.Bitmap->ToImage() : picture.Rendered);
+}
+
+int Preview(const QString& file) {
+  const QImage preview = DecodePreview(file, 176);
+  if (preview.isNull()) {
+    std::printf("no preview\n");
+    return 1;
+  }
+  return Report("decoded", preview);
+}
+
+// The first step of "preview-open". A refusal is printed but does not stop the opening: the
+// preview has a size limit of its own, and a file past it may still open.
+void PreviewBeforeOpening(const QString& file) {
+  try {
+    Preview(file);
+  } catch (const EAppError& e) {
+    std::printf("%s\n", e.Message().toLocal8Bit().constData());
+  }
+  std::fflush(stdout);  // so that a crash in the opening does not lose this step's line
 }
 
 int Open(const char* command, const char* path) {
   const QString file = QString::fromLocal8Bit(path);
   try {
-    if (std::strcmp(command, "preview") == 0) {
-      const QImage preview = DecodePreview(file, 176);
-      if (preview.isNull()) {
-        std::printf("no preview\n");
-        return 1;
-      }
-      return Report(preview);
+    if (std::strcmp(command, "preview") == 0) return Preview(file);
+    if (std::strcmp(command, "preview-open") == 0) {
+      PreviewBeforeOpening(file);
+      const std::optional<TDecodedPicture> kept = TakePreviewPicture(file, kPixelsPerInch);
+      if (kept) return ReportPicture("kept", *kept);
     }
-    const TDecodedPicture picture = LoadPictureFile(file, 96);
-    return Report(picture.Bitmap ? picture.Bitmap->ToImage() : picture.Rendered);
+    return ReportPicture("decoded", LoadPictureFile(file, kPixelsPerInch));
   } catch (const EAppError& e) {
     std::printf("%s\n", e.Message().toLocal8Bit().constData());
     return 1;
@@ -81,7 +111,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "write") == 0) return WriteBomb(argv[2], argv[3]);
-  if (argc != 3 || (std::strcmp(argv[1], "open") != 0 && std::strcmp(argv[1], "preview") != 0))
+  if (argc != 3 || (std::strcmp(argv[1], "open") != 0 && std::strcmp(argv[1], "preview") != 0 &&
+                    std::strcmp(argv[1], "preview-open") != 0))
     return Usage();
   // Metafile text needs a GUI application, as in the program itself; no window is shown.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
